Loading a damaged record into an existing lookup table currently renames the table and empties its values before the load fails. The container frees its old tables and is left with a partly read list. A single value can end up with a new code beside its old descriptor. A value that loads successfully inside a table also leaves the table's shared value list showing the old texts.

A failed load should leave the name, values and table list as they were, and a failed clone should add no table. A reloaded value should show in its table's value list.

The three load bodies here, for a value, a table and the container, all write into the live object while they are still reading the stream. Any read can raise, so the object may already be half replaced when the exception leaves. I want each of them to read and check everything into locals first, and to touch its members only when nothing is left to read.

The table is the clearest case. `TkLookupTable::doLoadFromStream` assigns `fName` first, then clears `fTableValues`, the snapshot, the pending records and the pending identities, and sets `fValuesPending` to false. Only after that does it read the count and walk the value records. That walk exists precisely so that a damaged table fails there and not on first use, yet by then the old contents are gone.

Take a table named "A" with two values, and load a record named "B" whose count is 2 and whose second value record ends before the length of its descriptor. Today the name becomes "B", the values are cleared, and the second `skipString` for that record raises. The table is then called "B" and `ValueCount()` gives 0. With the new order, the name sits in a local and the walk raises before any member changes, so the table is still "A" with its two values.

The half-loaded state also spreads badly. List columns listen to a table and keep its values as of its last transmission, and `LoadFromStream` transmits only on success. After a failed load the columns therefore go on offering the old values while their table is empty, and nothing tells them that the two disagree. Leaving the table untouched removes that disagreement at its source.

In the container, `fTables.clear()` runs first and each table is appended before it is loaded. If a container with two tables reads a record with a count of 3 whose second table is damaged, the two old tables are freed, and the list holds one good table and one that did not finish loading. Freeing the old tables also disconnects the columns that were linked to them, so a failed read costs links as well as data. With the new code the tables are loaded into a local list, which is simply discarded when one of them raises.

Once all tables are loaded, I clear `fTables` and then swap the local list in. Swapping first and letting the local list free the old tables would work too, but a listener told of a table's destruction would then find the new tables in the container. Today it finds an empty list at that moment. Clearing before the swap keeps that order, and neither step reads from the stream.

The same thinking applies to the order inside the table's load. The object list is cleared before the snapshot is reset and before the new records are installed, as happens today. The `TkPendingValues` object is created in a local before the first member is assigned, because copying the record bytes allocates and can fail too. `fValuesPending` then follows from whether there are records, which keeps the rule that a table with zero values is not pending.

The value's load has two faults. It assigns `fCode` before the descriptor has been read, so a record cut off after the code leaves a mixture. For a value "10"/"Sand" and a record that holds "20" and then ends, the result today is "20"/"Sand". Reading both texts into locals leaves "10"/"Sand" in place.

The other fault shows up when the load succeeds. Outside its own load, the table caches its snapshot and drops it only when `valuesChanged` is called, and the value's load never calls it. If the snapshot of a table holding "10"/"Sand" has been taken and that value then loads "20"/"Clay", `Code()` answers "20" while `ValuesSnapshot()` still hands out "10"/"Sand". Anything that copies a record into an owned value, `Clone` included, takes this route. Calling `fOwner->valuesChanged()` after the two assignments fixes it.

I considered having `ValuesSnapshot` compare its cache with the objects on each call, which would also catch this. It would cost a walk over all values every time, and sharing one list cheaply is the reason for the cache. Telling the owner at the point of change is the better fit. A value without an owner, such as one being read on its own, has a null `fOwner` and skips the call.

Cloning is the remaining way to reach a load. `CloneTableByGUID` appends an empty table and then calls `Clone` on it, and a clone goes through a record, so a failure there leaves the empty table in the list. Such a failure is probably rare, since the record has only just been written from a live table. Still, building the copy first and appending it afterwards is no more complicated. `CloneTablesByGUID` has the same pattern in a loop, where the copies made before the failing one would stay as well. I collect the copies in a vector and append them after the loop, so a failed call adds none of them. The identity set is still updated after each copy, so a repeated identity among the sources is skipped as before, and the order of the copies is unchanged.

An alternative for all of this would be to save the object's record before loading and restore it on failure. That would serialise every table on every load to cover a rare failure, and restoring would free and remake the value objects that callers may be holding. Reading into locals costs nothing extra for a table. For the container it means that the old and new tables exist side by side for a while, which I accept because their values are mostly kept as compact bytes.

One thing lies outside these bodies. The identity in the record head is read by the base class, and I still have to check whether it is assigned before the body is read. For that reason the promise here covers a table's name and values, a value's texts and the container's list of tables. The stored format does not change, and successful loads consume the same bytes in the same order.

Tests should load truncated records over a filled value, table and container, and check that the texts, the name, the count and the table pointers are what they were, with a linked column still linked to its table. One test should take a table's snapshot, load a new record into one of its values, and expect the next snapshot to show the new texts while the one taken earlier keeps the old ones. Another should load a valid record with zero values over a filled table and expect the new name and an empty list, since that path now depends on the local pointer being null.

@@ -4,8 +4,10 @@
  * TkPendingValues. The texts are parsed into a shared snapshot of code/descriptor pairs only when
  * something asks for them. Value objects are made from that snapshot only when a caller asks for
  * one or a value changes. Saving writes the kept bytes back unchanged when it can, and otherwise
- * writes the snapshot or the objects. The container clones tables by identity, unlinks columns
- * from removed tables and folds same-named tables into the earliest one.
+ * writes the snapshot or the objects. Loads read and check their whole body before they change the
+ * object, so a load that fails leaves the texts, the name, the values and the list of tables as
+ * they were. The container clones tables by identity, unlinks columns from removed tables and
+ * folds same-named tables into the earliest one.
  */
 #include "logformat/tk_lookup_table.h"
 
@@ -55,8 +57,14 @@
 {
     // Texts are cleaned on load but written as they are held. TkPendingValues::read cleans them
     // the same way, so a lazy load and an object load agree.
-    fCode = kCleanStringSpecialChars(stream.readString());
-    fDescriptor = kCleanStringSpecialChars(stream.readString());
+    // Both texts are read before either is taken, so a record that ends early changes neither.
+    QString code = kCleanStringSpecialChars(stream.readString());
+    QString descriptor = kCleanStringSpecialChars(stream.readString());
+    fCode = std::move(code);
+    fDescriptor = std::move(descriptor);
+    // A value loaded in place changes its table's values just as the setters do.
+    if (fOwner)
+        fOwner->valuesChanged();
 }
 
 void TkLookupTable::TkTableValue::doSaveToStream(ByteWriter& stream) const
@@ -405,15 +413,11 @@
 
 // The values' records are checked here as a value object's load checks them, and kept as
 // they are; their texts are read when first asked for (TkPendingValues), their objects
-// made when those are asked for (see makeValues).
+// made when those are asked for (see makeValues). The table takes the new name and values
+// only once all of that has succeeded: after a failed load it has its former ones.
 void TkLookupTable::doLoadFromStream(ByteReader& stream, quint32 /*aVersion*/)
 {
-    fName = stream.readString();
-    fTableValues.clear();
-    fSnapshot.reset();
-    fPendingRecords.reset();
-    fPendingIdentities = std::vector<TkGUID>();
-    fValuesPending = false;
+    QString name = stream.readString();
     const qint32 count = stream.readCount(kMinRecordBytes);
     const qsizetype start = stream.position();
     // This pass checks each value's head as a value load would and steps over its texts. A damaged
@@ -424,15 +428,23 @@
         stream.skipString();
         stream.skipString();
     }
-    // With zero values the table is not pending and its list is empty.
+    std::shared_ptr<TkPendingValues> records;
     if (count > 0) {
         const qsizetype end = stream.position();
         // The checked span is read back as raw bytes, which leaves the stream just after it, as if
         // the values had been read.
         stream.seek(start);
-        fPendingRecords = std::make_shared<TkPendingValues>(stream.readBytes(end - start), count);
-        fValuesPending = true;
-    }
+        records = std::make_shared<TkPendingValues>(stream.readBytes(end - start), count);
+    }
+    // Nothing is read from here on, so the former contents can be let go. The value objects are
+    // freed first, before the new records are in place.
+    fName = std::move(name);
+    fTableValues.clear();
+    fSnapshot.reset();
+    fPendingIdentities = std::vector<TkGUID>();
+    fPendingRecords = std::move(records);
+    // With zero values there are no records: the table is not pending and its list is empty.
+    fValuesPending = fPendingRecords != nullptr;
 }
 
 void TkLookupTable::doSaveToStream(ByteWriter& stream) const
@@ -498,8 +510,13 @@
     BlockTransmit([&] {
         TkLookupTable* found = nullptr;
         // A table whose identity is already present is neither copied nor merged.
-        if (aTable && !FindByGUID(aTable->IDGUID(), found))
-            addTable()->Clone(aTable);
+        if (aTable && !FindByGUID(aTable->IDGUID(), found)) {
+            // The copy is appended only when it is complete, so a failed clone leaves no empty
+            // table in the list.
+            auto copy = std::make_unique<TkLookupTable>();
+            copy->Clone(aTable);
+            fTables.append(std::move(copy));
+        }
     });
 }
 
@@ -511,15 +528,23 @@
         std::unordered_set<TkGUID, TkGUIDHash> present;
         for (const auto& table : fTables)
             present.insert(table->IDGUID());
+        // The copies are collected here and appended together, so when one of them fails the
+        // container gets none.
+        std::vector<std::unique_ptr<TkLookupTable>> copies;
         for (const TkLookupTable* source : aTables) {
             if (!source || present.count(source->IDGUID()))
                 continue;
-            TkLookupTable* copy = addTable();
+            auto copy = std::make_unique<TkLookupTable>();
             copy->Clone(source);
             // The copy's identity is added, so a later source in aTables with the same identity is
             // skipped as well.
             present.insert(copy->IDGUID());
-        }
+            copies.push_back(std::move(copy));
+        }
+        // With the room reserved first, the appends below need no further allocation.
+        fTables.reserve(fTables.Count() + static_cast<int>(copies.size()));
+        for (auto& copy : copies)
+            fTables.append(std::move(copy));
     });
 }
 
@@ -687,12 +712,17 @@
 
 void TkLookupTableContainer::doLoadFromStream(ByteReader& stream, quint32 /*aVersion*/)
 {
-    // The list is emptied first, and each table is appended before it is loaded.
+    // The tables are loaded into a list of their own. When one of them fails, that list is
+    // discarded, and the container keeps its former tables with the columns linked to them.
+    TkOwningList<TkLookupTable> loaded;
+    const qint32 count = stream.readCount(kMinRecordBytes);
+    loaded.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        loaded.append(std::make_unique<TkLookupTable>())->LoadFromStream(stream);
+    // The former tables are freed before the new ones move in, so whoever is told of their
+    // destruction sees an empty container and not a mixture.
     fTables.clear();
-    const qint32 count = stream.readCount(kMinRecordBytes);
-    fTables.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        addTable()->LoadFromStream(stream);
+    fTables.swap(loaded);
 }
 
 void TkLookupTableContainer::doSaveToStream(ByteWriter& stream) const
